A window that ends after its copy file was created but before the document was written into it leaves an empty copy and its note in the folder. A window that ends halfway through removing its copy can leave a note without a copy. Neither holds anything that could be offered to the user, yet both stay there for good, so the folder slowly fills up. When a window makes its copy file, such leftovers should be removed once they have been unused for a day. Copies with content and copies that another running window has locked must stay, and a failed removal must not stop the new copy.

A kept copy starts as an empty file. On its first call, pathFor runs makeFile, which has mkstemps create the file, and then it takes the DocumentLock and writes the note. The document's content arrives only later, from the caller. In the designer, for example, the path from pathFor goes straight to keepCopy on the host. If the process dies in between, or the write fails and the window then ends without removing its copy, an empty file and its note remain.

Nothing in the class deals with these files afterwards. The comment at the top says that left lists only written, noted copies, so an empty one is never offered and no later window adopts it through that list. removeOwn deletes the two files of the window's own copy and no others. A note can also outlive its copy, because removeOwn deletes two files and the process can end between the two deletions.

I want the cleanup to run on the first pathFor call, just before makeFile. That is the moment when a window is about to add files to the folder, and path_ is still empty, so the cleanup cannot meet a copy of this object. Doing it in left is the obvious alternative, but left is a const query, and a caller who asks for a list does not expect files to disappear. Later pathFor calls skip the block, so the folder is scanned once per copy and not on every periodic save.

The test for "nothing to lose" must not be the negation of isWritten. That function treats a size that cannot be read like an empty file, which is harmless when the only consequence is that a copy goes unlisted. For deletion it would be dangerous, because a copy with real content on a disk with a passing error would count as empty. So isKnownEmpty returns true only when the size is read and is 0, or when the error says that the file does not exist. Any other error keeps the file.

Being empty is not enough either, since every live copy is empty for a short time. Between mkstemps and the construction of the DocumentLock, another process sees an empty file without a lock, and DocumentLock does nothing when it cannot write its file. I therefore also require that the copy has been unused for a day. The age comes from the later of two modification times, the copy's and the note's, because pathFor rewrites the note on each call. A window that keeps asking for its path therefore keeps its files fresh even if every write fails.

A day is deliberately generous. The lock is the real protection for running windows, and the age only covers the moments when the lock is missing or does not help. One such case is a second KeptCopies object in the same process, because otherLockOwner does not report this process as another owner. An empty file that lingers a few hours longer costs nothing, whereas a limit of some minutes would gain little.

Before deleting, the cleanup takes a DocumentLock on the copy and then asks otherLockOwner. If another window holds the lock, the copy stays. Taking the lock has a second benefit: a LockFile can open a file that a dead process left and removes it at the end of its life. The stale lock file beside the copy therefore probably goes as well. After the lock is taken, isKnownEmpty runs again, in case a window wrote the document and ended between the first check and the lock.

The scan has to find copies through either of their two files. For each entry I strip the ".original" suffix if it is there and collect the resulting copy path in a set, so a copy and its note count once and a lone note still leads to its copy's name. Collecting first and deleting afterwards also means that the directory does not change under the iterator, which matters because DocumentLock itself creates files in that folder.

Only names of the form that makeFile produces may be touched: "document-", six characters, one dot and an extension. A name with a second dot is left alone, so a temporary file with something after the extension does not match. The prefix and the XXXXXX part become constants that makeFile uses too, so the names that are created and the names that are recognised cannot drift apart. The same goes for the suffix in noteOf. The names on disk stay exactly as they are.

I clean up copies of any extension, not just the one passed to pathFor. Otherwise an abandoned "ods" file would wait until some window keeps a spreadsheet again, although it is just as worthless as an empty "odt" file.

As an example, take an empty "document-a1B2c3.odt" with its note, both three days old, whose window has died. Today a first pathFor call for "odt" creates a second file beside them and leaves both in place. With the cleanup, isKnownEmpty is true, the last use is older than a day and no other owner holds the lock, so both files are gone before the new one is created. If the same file holds 5000 bytes, isKnownEmpty is false and nothing happens to it, whatever its age.

The cleanup must never cost the user the copy that is about to be made. removeFile raises kPermissionDenied when it cannot delete, so I catch AutomationError for each copy and go on with the next one; the leftover gets another chance later. For the scan I use the increment that reports into an error_code, because a range-for would throw when reading the directory fails halfway. A folder that does not exist yet simply gives an empty set, and makeFile creates it afterwards as before.

Tests should create an empty copy and its note, set both modification times back two days and check that a first pathFor call from another window removes both. The same test with only a note should remove the note. The opposite cases matter more: an old copy with content stays, an empty copy made just now stays, and an old empty copy with a fresh note stays. A second pathFor call on the same object should still return the same path.

@@ -3,10 +3,12 @@
  * "<copy>.original" holds the document's path, and a DocumentLock is held while the object owns
  * the copy. pathFor makes the file and the lock on its first call and rewrites the note on each
  * call. left lists the other written, noted copies that no other owner locks. adopt and release
- * switch ownership, and removeOwn deletes both files.
+ * switch ownership, and removeOwn deletes both files. Before pathFor makes a file, it deletes what
+ * ended windows left without content: copies that were never written and notes without a copy.
  */
 #include "ui/services/KeptCopies.h"
 
+#include "base/AutomationError.h"
 #include "base/LocalTime.h"
 #include "base/Paths.h"
 #include "base/SystemError.h"
@@ -22,6 +24,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,9 +33,19 @@
 
 namespace {
 
+constexpr std::string_view kNoteSuffix = ".original";
+
+/// The name of a copy is this prefix, the random part, "." and the extension. mkstemps replaces the X.
+constexpr std::string_view kCopyPrefix = "document-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+/// The seconds after which an unused copy without content counts as abandoned. A new copy is empty and for
+/// a moment not locked, so it must not be taken for one.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 /// The file beside a copy that holds the path of the document's own file.
 std::string noteOf(const std::string& copy) {
-    return copy + ".original";
+    return copy + std::string(kNoteSuffix);
 }
 
 std::time_t timeOf(const std::string& path) {
@@ -55,12 +69,62 @@
     return !error && size > 0;
 }
 
+/// Returns true for a copy that is missing or certainly empty. Unlike for isWritten, a size that cannot be
+/// read does not count as empty, because the copy may have content.
+bool isKnownEmpty(const std::string& copy) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(copy, error);
+    return error ? error == std::errc::no_such_file_or_directory : size == 0;
+}
+
+/// Returns true for a name as makeFile makes it, with any extension.
+bool isCopyName(std::string_view name) {
+    constexpr auto dot = kCopyPrefix.size() + kRandomPart.size();
+    return name.starts_with(kCopyPrefix) && name.find('.') == dot && name.rfind('.') == dot;
+}
+
+/// Returns the paths of the copies in the folder, including those of which only the note is there.
+std::set<std::string> copiesIn(const std::string& folder) {
+    std::set<std::string> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-for would throw when the folder cannot be read further.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string path = entry->path().string();
+        if (path.ends_with(kNoteSuffix)) path.resize(path.size() - kNoteSuffix.size());
+        if (isCopyName(fileNameOnly(path))) copies.insert(std::move(path));
+    }
+    return copies;
+}
+
+/// Removes the copies without content, and their notes, that no window has used for a day.
+void removeAbandoned(const std::string& folder) {
+    const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+    for (const std::string& copy : copiesIn(folder)) {
+        // pathFor rewrites the note on each call, so the later time is that of the last use. The time of a
+        // missing file is 0.
+        const std::time_t lastUse = std::max(timeOf(copy), timeOf(noteOf(copy)));
+        if (lastUse > limit || !isKnownEmpty(copy)) continue;
+        // This also takes over the lock file of a dead window, which then goes with the copy.
+        const DocumentLock lock(copy);
+        // The copy may have been written before the lock was taken.
+        if (otherLockOwner(copy) || !isKnownEmpty(copy)) continue;
+        try {
+            removeFile(copy);
+            removeFile(noteOf(copy));
+        } catch (const AutomationError&) {
+            // What cannot be removed stays; it must not keep the window from making its own copy.
+        }
+    }
+}
+
 }  // namespace
 
 std::string KeptCopies::pathFor(const std::string& original, const std::string& extension) {
     // Only the first call makes the file and the lock; later calls reuse them, so a window keeps
     // one copy.
     if (path_.empty()) {
+        removeAbandoned(folder_);
         path_ = makeFile(extension);
         lock_ = std::make_unique<DocumentLock>(path_);
     }
@@ -71,7 +135,7 @@
 std::string KeptCopies::makeFile(const std::string& extension) {
     (void)makePrivateFolder(folder_);
     const std::string suffix = "." + extension;
-    std::string path = joinPath(folder_, "document-XXXXXX" + suffix);
+    std::string path = joinPath(folder_, std::string(kCopyPrefix).append(kRandomPart) + suffix);
     // mkstemps replaces XXXXXX and creates the file exclusively. The suffix length, 4 for ".xml",
     // tells it how many trailing characters to keep.
     const int file = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
